The pixel tests for the bonus box, the cash register and the search picture read too few places to catch plausible drawing mistakes. Tokens standing in their cells are read only at two diagonal points, the coins only at their topmost row, and a delayed token well before its time. Please cover tokens and the cursor in each cell of a box with unequal sides, tokens partway through their fall, the whole coin column, overlapping heaps, slots still waiting, the edges of the demo layout, and a heap picture that is neither turned nor mirrored. Every existing check stays.

The fixture builds a box of two columns and two rows, and the flight test reads resting tokens at (110,110) and (150,150). Both points lie on the diagonal of the grid. If the painter exchanged columns and rows when it placed tokens, both reads would still give the right colour. The cursor is read at (110,150), which is off the diagonal, but that is one cell, and a cursor drawn in a second cell as well would go unnoticed there.

The remedy for the grid is a box with unequal sides. With three columns and two rows, the token of cell (2,1) belongs at (150,110) and must not appear at (110,150), where an exchange would put it. I put one token at a time into each of the six cells and compare the colours of all six with those of an empty box. Only the entry of the occupied cell may differ, and it must be the token's green.

I take the empty box as the baseline instead of assuming black in every cell. The level has a `DrawBoxCells` switch that is on by default, so the painter may draw something of its own in an empty cell. What matters here is that a token changes its own cell and leaves the others alone, and the baseline states exactly that. It also keeps the test valid if the look of an empty cell changes later.

For the cursor I use a slightly weaker comparison. With no chosen cell, none of the six cells may show the cursor's magenta. With a chosen cell, that cell shows it and the other five do not. I do not require the other cells to equal the empty box, because choosing a cell could reasonably affect its neighbours' look, and no such rule is stated anywhere that I know of.

To get a second box size, the sizing has to live in one place. At present the constructor sets `BoxWidth` and `BoxHeght` on the level and, further down, `Width`, `Height` and four cells on the box state, with a comment warning that the two must match. A test that resized only one of them would fail for the wrong reason. One fixture function that sets both sides and empties the cells removes that trap, and the constructor calls it with 2 and 2, so the existing tests start from the same box as before.

The cell colours are read at coordinates worked out in the test from the corner (100,100) and the cell size, not through `BoxCellPos`. The painter probably uses that function itself, so a mistake in it would cancel out if the test relied on it too. The reading point is a quarter of a cell in from the corner, which gives the same (110,110) and (150,150) that the flight test already reads.

A falling token deserves a closer look as well. I use a token that belongs to cell (1,2), whose resting top is row 140, and place its fall at 70, 90 and 120. At 70 the picture covers rows 70 to 109, so rows 100 to 109 are seen. At 90 it covers rows 90 to 129, so rows 100 to 129 are seen. At 120 it lies across two cells, and rows 120 to 159 are all seen, because none of it is above the box.

For each of those falls the test reads the row before the first visible one, the first, the last, and a row just beyond the last. A painter that snapped the token to its cell, or cut the wrong number of rows at the box's top, would fail at least one of these reads. For the row beyond the end I keep the same one-row margin that the existing check on a falling token uses.

The flight test draws at 400 and again at 500 for a token whose `BlinkAt` is 500. A painter that showed the token 50 milliseconds early would pass both. `BlinkAt` is documented as the time before which the piece is not drawn, so at 499 the point (110,110) must still be black, and at 500 it must be green. One more drawing between the two existing ones pins the boundary from both sides.

The register test checks the topmost filled row and the row above it. At 50 percent `filled` is 135 and `bottom` is 380, so it reads rows 245 and 244 and says nothing about rows 246 to 379. A coin column with a gap, or one a single row high, would pass. Reading every row from `bottom - filled` up to, but not including, `bottom` closes that. At 0 percent the range is empty, so the `if` is no longer needed, and the check of the black row above remains.

In the search picture, the order of the heaps matters to the player. `HeapAt` is documented to answer the last heap under a point, so the last one should also be the one seen on top. I let a second heap overlap the first from column 115: the first shows at column 103 and the second at column 117. A third heap at the second one's place is already found, so it must not cover it. In the same picture, a done slot shows its tick while a waiting slot beside it does not.

The layout table gets points close to the boundaries it already describes. The picture's first pixel is given as (8,11), so (7,11) and (8,10) must still be canvas, which neither (3,3) nor (795,100) settles. Points at rows 390 and 420 bracket the lower end of the demo panel, which stands at 260 with a picture 147 rows tall and therefore ends at row 406. Outside the demo, (795,100) must show the scene, since no frame belongs there.

The working pictures are made for a turned and a mirrored heap, both from the same file. A third, untouched heap after them shows two things: that a plain heap gets a working picture too, as `MakeHeapPictures` promises for each heap, and that mirroring the second did not alter the picture they share. `Heap2` must be 30 by 10, with blue at (0,0) and red at (29,0), which is the reverse of `Heap1`.

All of this stays within the test fixture and the interfaces it already uses, and no production code has to change. I leave out matters whose rule I would have to guess, such as the look of a highlighted cell or a cursor over a token. The suite still runs at both depths, and the expected colours go through the same conversion, so the new cases hold for 16 and 32 bits alike.

@@ -1,7 +1,8 @@
 // The bonus box, its register and the search picture as drawn: a token falling in is not
 // seen above the box, a token under its flight is not drawn, the cursor marks the chosen
-// cell, the coins fill the register to its percentage, the search picture leaves found
-// heaps out and ticks done slots, and a heap's working picture is turned and mirrored.
+// cell, tokens and cursor keep to their own cells, the coins fill the register to its
+// percentage, the search picture leaves found heaps out, lays later heaps over earlier ones
+// and ticks done slots, and a heap's working picture is turned and mirrored.
 #include "GameplayTestKit.h"
 
 #include "foundation/DataSource.h"
@@ -39,16 +40,11 @@
         TLevelLinks links;
         links.Log = &testLog.log;
         level = std::make_unique<tLevel>(links);
-        level->Box.BoxWidth = 2;
-        level->Box.BoxHeght = 2;
+        SizeBox(2, 2);
         level->Box.CellWidth = kCell;
         level->Box.CellHeght = kCell;
         level->Box.BoxShift = {100, 100};
         level->Scene.Cursor.Name = "BoxCursor.png";
-        // The box state must match the 2 by 2 size given to level->Box, or cells would not line up
-        // with the drawn grid.
-        box.Width = box.Height = 2;
-        box.Cells.assign(4, TBoxCell{});
         // Each picture gets its own opaque colour, so the colour read back from the frame tells
         // which picture landed on a pixel.
         MakeFilled(surfaces, kFrame, 800, 600, Black());
@@ -71,6 +67,36 @@
         cell.PictureName = "Token.png";
         cell.FallY = BoxCellPos(*level, pos).Y;
         return cell;
+    }
+
+    // Gives the box that many columns and rows, every cell empty. The box state must match the
+    // size given to level->Box, or cells would not line up with the drawn grid.
+    void SizeBox(int32_t columns, int32_t rows)
+    {
+        level->Box.BoxWidth = static_cast<uint8_t>(columns);
+        level->Box.BoxHeght = static_cast<uint8_t>(rows);
+        box.Width = columns;
+        box.Height = rows;
+        box.Cells.assign(static_cast<size_t>(columns * rows), TBoxCell{});
+    }
+
+    // Draws the box anew at time 0 on a black frame: zero bytes are black at either depth.
+    void DrawBox()
+    {
+        surfaces.FillSurface(kFrame, 0);
+        TBonusBoxPainter painter(surfaces, grid, testLog.log);
+        painter.DrawLevelBox(*level, box, kFrame, 0);
+    }
+
+    // The colour of each cell, column by column, read a quarter of a cell in from its corner.
+    // The places are worked out here, not asked of BoxCellPos, so a mistake there shows.
+    std::vector<uint32_t> CellColours() const
+    {
+        std::vector<uint32_t> colours;
+        for (int32_t col = 0; col < box.Width; ++col)
+            for (int32_t row = 0; row < box.Height; ++row)
+                colours.push_back(At(100 + col * kCell + kCell / 4, 100 + row * kCell + kCell / 4));
+        return colours;
     }
 
     // Collects every logged line; tests expect it empty, meaning drawing logged nothing.
@@ -101,6 +127,69 @@
     EXPECT_TRUE(testLog.Lines.empty());
 }
 
+// One row of the falling test: where the fall has brought the token and which rows of it are seen.
+struct TFallCase {
+    const char* Name;
+    int32_t FallY;
+    int32_t FirstRow;
+    int32_t LastRow;
+};
+
+TEST_P(BonusPixelPainterTest, AFallingTokenIsDrawnWhereItsFallHasBroughtIt)
+{
+    const uint32_t token = Rgb(0, 200, 0);
+    // The token belongs to cell (1,2), whose own top is at row 140; the box begins at row 100.
+    TBoxCell& falling = Token({1, 2});
+    falling.Falling = true;
+    const TFallCase cases[] = {
+        {"three quarters above the box", 70, 100, 109},
+        {"a quarter above the box", 90, 100, 129},
+        {"across two cells", 120, 120, 159},
+    };
+    for (const TFallCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        falling.FallY = c.FallY;
+        DrawBox();
+        EXPECT_NE(At(110, c.FirstRow - 1), token);
+        EXPECT_EQ(At(110, c.FirstRow), token);
+        EXPECT_EQ(At(110, c.LastRow), token);
+        EXPECT_NE(At(110, c.LastRow + 2), token);
+    }
+}
+
+TEST_P(BonusPixelPainterTest, ATokenIsDrawnInItsOwnCellAndInNoOther)
+{
+    // Three columns of two rows: with unequal sides a column taken for a row lands elsewhere.
+    SizeBox(3, 2);
+    DrawBox();
+    const std::vector<uint32_t> empty = CellColours();
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Sizing the box again empties the cell filled in the previous round.
+        SizeBox(3, 2);
+        Token({1 + i / 2, 1 + i % 2});
+        DrawBox();
+        std::vector<uint32_t> expected = empty;
+        expected[i] = Rgb(0, 200, 0);
+        EXPECT_EQ(CellColours(), expected);
+    }
+    EXPECT_TRUE(testLog.Lines.empty());
+}
+
+TEST_P(BonusPixelPainterTest, TheCursorMarksTheChosenCellAndNoOther)
+{
+    SizeBox(3, 2);
+    // The first round, -1, has no chosen cell, so no cell may show the cursor.
+    for (int32_t chosen = -1; chosen < 6; ++chosen) {
+        SCOPED_TRACE(chosen);
+        box.SelectedCell = chosen < 0 ? TCellPos{} : TCellPos{1 + chosen / 2, 1 + chosen % 2};
+        DrawBox();
+        const std::vector<uint32_t> colours = CellColours();
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(colours[i] == Rgb(200, 0, 200), i == chosen) << "cell " << i;
+    }
+}
+
 TEST_P(BonusPixelPainterTest, ATokenUnderItsFlightIsNotDrawnAndTheCursorMarksTheChosenCell)
 {
     // Drawn at time 400, before its BlinkAt of 500, this token's cell stays black; at 500 it
@@ -114,6 +203,9 @@
     EXPECT_EQ(At(110, 110), Black());
     EXPECT_EQ(At(150, 150), Rgb(0, 200, 0));
     EXPECT_EQ(At(110, 150), Rgb(200, 0, 200));
+    // One millisecond short of BlinkAt the flight still carries the piece.
+    painter.DrawLevelBox(*level, box, kFrame, 499);
+    EXPECT_EQ(At(110, 110), Black());
     painter.DrawLevelBox(*level, box, kFrame, 500);
     EXPECT_EQ(At(110, 110), Rgb(0, 200, 0));
 }
@@ -134,9 +226,10 @@
         // half the height, 250 gives the whole.
         const int filled = kCashScaleHeight * std::min(percent, 100) / 100;
         const int bottom = kCashScaleTop + kCashScaleHeight;
-        // At 0 percent no row is filled, so only the row above the bottom is checked.
-        if (filled > 0) {
-            EXPECT_EQ(At(kCashColumnX + 10, bottom - filled), Rgb(230, 170, 40));
+        // Every filled row shows the coins, so a gap or a column ending short of the bottom is
+        // seen. At 0 percent no row is filled, and only the row above the bottom is checked.
+        for (int row = bottom - filled; row < bottom; ++row) {
+            EXPECT_EQ(At(kCashColumnX + 10, row), Rgb(230, 170, 40)) << "row " << row;
         }
         // The row just above the filled part stays black: coins grow up from the scale's bottom.
         EXPECT_EQ(At(kCashColumnX + 10, bottom - filled - 1), Black());
@@ -241,6 +334,37 @@
     EXPECT_EQ(At(5, kPixelPanelTop + 5, "BackGround"), Rgb(0, 0, 120));
 }
 
+TEST_P(BonusPixelPainterTest, LaterHeapsLieOverEarlierOnesAndAWaitingSlotHasNoTick)
+{
+    MakeFilled(surfaces, "Back.jpg", 800, 600, Rgb(90, 90, 90));
+    MakeFilled(surfaces, "HeapA.png", 20, 20, Rgb(200, 0, 0), 255);
+    MakeFilled(surfaces, "HeapB.png", 20, 20, Rgb(0, 0, 200), 255);
+    MakeFilled(surfaces, "HeapC.png", 20, 20, Rgb(200, 200, 0), 255);
+    MakeFilled(surfaces, "MenuPanel.png", 800, 137, Rgb(0, 0, 120), 255);
+    MakeFilled(surfaces, "UnderOutfits.png", 430, 100, Rgb(0, 0, 150), 255);
+    MakeFilled(surfaces, "GreenTick.png", 10, 10, Rgb(0, 250, 0), 255);
+    level->Scene.BackPicture = "Back.jpg";
+    TPixelSearch search;
+    // HeapB covers HeapA from column 115 on; HeapC, at HeapB's place, is found already.
+    search.Heaps = {TPixelHeap{"HeapA.png", {100, 100}, 20, 20, true, 0, 1, true},
+                    TPixelHeap{"HeapB.png", {115, 100}, 20, 20, true, 0, 2, true},
+                    TPixelHeap{"HeapC.png", {115, 100}, 20, 20, true, 0, 3, false}};
+    TPixelTarget done;
+    done.X = 300;
+    done.Y = kPixelPanelTop + kPixelSlotsBelowTop;
+    done.Done = true;
+    TPixelTarget waiting = done;
+    waiting.X = 500;
+    waiting.Done = false;
+    search.Targets = {done, waiting};
+    TPixelPainter painter(surfaces, grid, data, testLog.log);
+    painter.MakePixelBackground(*level, search, "BackGround");
+    EXPECT_EQ(At(103, 105, "BackGround"), Rgb(200, 0, 0));
+    EXPECT_EQ(At(117, 105, "BackGround"), Rgb(0, 0, 200));
+    EXPECT_EQ(At(300, done.Y + 12, "BackGround"), Rgb(0, 250, 0));
+    EXPECT_NE(At(500, waiting.Y + 12, "BackGround"), Rgb(0, 250, 0));
+}
+
 // Under the instruction pages the picture stands inset on the pages' canvas, cut at the
 // raised panel, which is the taller demo panel without the slot shelf.
 TEST_P(BonusPixelPainterTest, TheDemosSearchPictureStandsInsetOnTheCanvasAboveItsPanel)
@@ -264,9 +388,14 @@
     const TCase cases[] = {
         {true, kPixelDemoPanelTop, {3, 3}, canvas},        // the canvas's frame round the picture
         {true, kPixelDemoPanelTop, {8, 11}, back},         // the picture's first pixel
+        {true, kPixelDemoPanelTop, {7, 11}, canvas},       // the column before it
+        {true, kPixelDemoPanelTop, {8, 10}, canvas},       // the row above it
         {true, kPixelDemoPanelTop, {795, 100}, canvas},    // right of the picture
         {true, kPixelDemoPanelTop, {300, 300}, demoPanel}, // the demo panel, no shelf on it
+        {true, kPixelDemoPanelTop, {300, 390}, demoPanel}, // near its end: 260 + 147 = 407
+        {true, kPixelDemoPanelTop, {300, 420}, canvas},    // just past its end
         {true, kPixelDemoPanelTop, {300, 500}, canvas},    // under the panel: the page's ground
+        {false, kPixelPanelTop, {795, 100}, back},         // no frame outside the demo
         {false, kPixelPanelTop, {3, 3}, back},
         {false, kPixelPanelTop, {5, 470}, panel},
         {false, kPixelPanelTop, {300, 500}, shelf},
@@ -297,9 +426,12 @@
     tHeapRec mirrored;
     mirrored.FileName = "Rail_1.png";
     mirrored.Flip = true;
+    // Neither turned nor mirrored, and made last from the file the other two share.
+    tHeapRec plain;
+    plain.FileName = "Rail_1.png";
     // The results are named by index in this list: Heap0 is the turned one, Heap1 the mirrored
-    // one.
-    level->Scene.HeapPictures = {turned, mirrored};
+    // one, Heap2 the plain one.
+    level->Scene.HeapPictures = {turned, mirrored, plain};
     TPixelPainter painter(surfaces, grid, data, testLog.log);
     painter.MakeHeapPictures(*level);
     int32_t w = 0, h = 0;
@@ -314,6 +446,12 @@
     // keeps its 30 by 10 size.
     EXPECT_EQ(At(29, 0, "Heap1"), Rgb(0, 0, 200));
     EXPECT_EQ(At(0, 0, "Heap1"), Rgb(200, 0, 0));
+    // The plain picture keeps its size and its corner: mirroring Heap1 left the shared file alone.
+    ASSERT_TRUE(surfaces.GetSurfaceSize("Heap2", w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(At(0, 0, "Heap2"), Rgb(0, 0, 200));
+    EXPECT_EQ(At(29, 0, "Heap2"), Rgb(200, 0, 0));
 }
 
 // Runs every test at 16 and at 32 bits.
